The tests for rectangles that gridSpan must refuse only go wrong in x, and they always use the default line limit. A fault in the handling of y, or a maxLines argument that is ignored, would go unnoticed. Please cover non-finite and oversized y ranges, and limits chosen by the caller, both lower and higher than the default, because this bound keeps the viewer's drawing loops finite.

The test GridSpanIsEmptyRatherThanEndless feeds gridSpan four rectangles at zoom 1: the default empty one, one with a NaN x0, one that is infinite in x, and one that reaches from -1e12 to 1e12 in x. In the last three, y is finite and short. The horizontal lines, which jMin and jMax bound, therefore never cause the refusal. Every call in that test also leaves out the third argument, although the header declares maxLines as a parameter with a default of 100000.

The header promises an empty span for a non-finite rectangle, or for one that needs more than maxLines lines a direction. That wording treats both axes alike, so the simplest way to cover y is to add the transposed versions of the three faulty rectangles to the existing array. With TRectD(-1, -1e12, 1, 1e12) at zoom 1 the step is 10, so i only runs from -1 to 1, while j would run from -1e11 to 1e11. An implementation that checked only the i range would pass the present cases and fail this one. The failure message prints only x0 and x1, which would no longer tell a y case from its neighbours, so it has to print all four coordinates.

The caller's limit deserves a test of its own, because there the same rectangle must be refused or accepted depending on the argument. A table suits this, since each row pairs a rectangle and a zoom with a limit and the expected emptiness. A rectangle from -500 to 500 in x at zoom 1 needs the lines -50 to 50, which is 101. It should be empty with a limit of 20 and usable with 200. At zoom 0.02 the step is 250, so only the lines -2 to 2 remain, and the limit of 20 is enough. The tall counterpart gets the first two checks as well.

Two further points follow from the header's wording. The limit applies per direction, so a square of 1000 units needs 101 lines each way and must fit a limit of 150, although the total is 202. The default is also not a ceiling: a width of 2e6 units at zoom 1 takes 200001 lines, which 100000 refuses and 300000 should allow. I keep every limit well away from the exact line count, because the purpose is to show that the argument takes effect, not to pin down the comparison at equality.

Emptiness alone would not reveal a span that is silently cut down to fit. I therefore also check the bounds of the tall rectangle under a limit of 200: i from -1 to 1 and j from -50 to 50. These coordinates are whole multiples of 10, so rounding outwards leaves them where they are. No production code has to change, since these expectations only restate what the header already promises.

@@ -51,11 +51,45 @@
 TEST(ViewGrid, GridSpanIsEmptyRatherThanEndless) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const TRectD rects[] = {TRectD(), TRectD(nan, 0, 10, 10), TRectD(-inf, 0, inf, 10),
-                          TRectD(-1e12, -1, 1e12, 1)};
-  for (const TRectD &r : rects) EXPECT_TRUE(gridSpan(r, 1).isEmpty()) << r.x0 << " " << r.x1;
+                          TRectD(-1e12, -1, 1e12, 1),
+                          // The same faults in y, with a sound x range.
+                          TRectD(0, nan, 10, 10), TRectD(0, -inf, 10, inf),
+                          TRectD(-1, -1e12, 1, 1e12)};
+  for (const TRectD &r : rects)
+    EXPECT_TRUE(gridSpan(r, 1).isEmpty())
+        << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
   // At zoom 1e-10 a cell of 4 to 20 pixels is at least 4e10 units wide, so the same rectangle
   // needs at most 25 steps on either side of 0.
   EXPECT_FALSE(gridSpan(TRectD(-1e12, -1, 1e12, 1), 1e-10).isEmpty());  // wide steps
+}
+
+// At zoom 1 the step is 10, so a side from -500 to 500 needs the 101 lines -50 to 50.
+TEST(ViewGrid, GridSpanKeepsToTheCallersLineLimit) {
+  const TRectD wide(-500, -10, 500, 10), tall(-10, -500, 10, 500);
+  struct Case {
+    TRectD rect;
+    double zoom;
+    long long maxLines;
+    bool empty;
+  } cases[] = {
+      {wide, 1, 20, true},
+      {wide, 1, 200, false},
+      {wide, 0.02, 20, false},  // step 250: 5 lines
+      {tall, 1, 20, true},
+      {tall, 1, 200, false},
+      {TRectD(-500, -500, 500, 500), 1, 150, false},  // 101 each way, counted apart
+      {TRectD(-1e6, -10, 1e6, 10), 1, 100000, true},  // 200001 lines
+      {TRectD(-1e6, -10, 1e6, 10), 1, 300000, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(gridSpan(c.rect, c.zoom, c.maxLines).isEmpty(), c.empty)
+        << c.rect.x1 << " " << c.rect.y1 << " " << c.zoom << " " << c.maxLines;
+  // A span within the limit is whole, not cut short.
+  GridSpan s = gridSpan(tall, 1, 200);
+  EXPECT_EQ(s.iMin, -1);
+  EXPECT_EQ(s.iMax, 1);
+  EXPECT_EQ(s.jMin, -50);
+  EXPECT_EQ(s.jMax, 50);
 }
 
 std::string describe(const std::vector<RulerTick> &ticks) {
